The adapter and engine list tests check many answers only for hand-picked engines. Permission requests, the written form of plan approvals and the list records should be checked for each engine id the factory knows, so that an engine outside the samples cannot drift unnoticed. The answers engines inherit from the common adapter bases should be pinned too, along with which engines ignore a served model path. The engine list needs cases for overrides that name a missing program, for one engine's override beside another's, for an ordinary provider, and for lists of chosen ids.

The tests in this file rest mostly on tables and short samples. That suits answers that are simply facts about one engine, such as whether it takes images. It is weaker where the answer follows from a rule that holds for every engine, because a sample then shows only that the rule holds for the engines somebody thought of. I want the rule-like parts checked across kIds, and the fact-like parts left as tables.

The capability table shows a small version of the same weakness. Its guard compares rows.size() with kIds.size(), and the loop then walks the rows. Suppose the hermes row is pasted over the api row: the table still has as many rows as there are ids, the guard passes, and api is never looked at. With the sorted ids of both sides compared, that table has "hermes" twice and no "api", so the assertion fails before the loop starts. Equal vectors also have equal sizes, so the old check is contained in the new one. The table need not follow the order of kIds, which is why both lists are sorted first.

Permissions come next. The loop in ResolvePermission asks only what its cases list, for example "bypass" on hermes, which gives "bypass". The interface states the rule generally: a mode in permission_modes is taken on an exact match, and anything else gives the first mode. I can therefore derive the expectation from the adapter's own list. For hermes, whose row holds "auto" and "bypass", a request for "manual" must give "auto", and so must "plan " with its trailing space.

Deriving the expectation from permission_modes raises the question whether the test merely repeats the implementation. I think it does not, because the lists themselves are pinned by the capability table, so the walk checks only how a request is settled against them. The hand-written cases stay, since they state some outcomes without any derivation. I also check that every offered mode is one of the four the walk tries. Otherwise a fifth mode could appear and the walk would skip it silently.

For plans, the last loop of PlanApprovals checks only the kind of the seven legacy engines, and the line above it checks only how the qoder-cn reason begins. What a front end reads is the JSON, and its fields depend on the kind. I build the expected object from the approval for each id: four fields for a typed one, kind and reason for an unavailable one, and kind alone for a legacy one. For kimi, today only the kind is compared in that loop, while the new walk also requires its JSON to be exactly {"kind":"legacy"}, so a stray empty reason would show.

The expected object is built from plan.evidence, plan.limitations and plan.reason, so it does not fix their wording for every engine. Copying the long texts of seven engines here would make each rewording a chore and would say nothing more about the writer. The review kind goes through review_kind_name, which gives the stored word for the enumerator.

The shared bases deserve tests of their own. TableAdapter answers from a table handed to its constructor, and its command builders, its served-model setter and its MCP attachment have defaults that several engines inherit. An engine that overrides such a default hides it, so testing through real ids reaches the default only by accident. A made-up table with the id "sample" lets me ask the base directly. I give it "plan" before "auto" so that falling back to the first mode cannot be confused with a fixed fallback to "auto".

The transport rule has three values and a local or remote argument, which makes six answers, and a small table holds all of them. For local_only the local answer is true and the remote one false. The builders have one subtle point: build_channel_cli_command passes through to build_cli_command by default, so both must give "engine sample is not available in this build". A session command succeeds with the placeholder, and attaching a server leaves a command equal to the placeholder.

JsonLineAdapter parses each line once and passes a null pointer when the text is not JSON. A small recording subclass keeps the line and the dumped value. An object, a plain word, a truncated object and an array are enough: the first and last arrive as values, the two in the middle as null, and all four lines arrive unchanged. I leave blank lines out, because I would still have to check whether the base is meant to pass them on.

The served-model test ends with codex as the one engine that ignores the path. I widen that to agy, codex, grok, kimi and minimax, whose declarations show no slot for such a path. I also show that omp, which goes through the same family adapter as pi, starts reporting once it has a path. I do not claim the same for the remaining ids; some of them probably ignore the path as well, but that is something to settle engine by engine.

In the engine list, a record should repeat what the adapter says about itself. The first list test checks the full text of the api record and the availability of hermes, but a swapped field in an engine with an unusual set of flags could pass it. The new test compares every copied field for each factory id, plus the written permissions and plan. It does not look at availability, because that depends on the programs installed in the private home and has tests of its own.

Overrides need two more situations. An absolute path to a file that does not exist fails for a different reason than a relative one, and it must equally stop the search even though a hermes script is on the PATH. Also, hermesBin and qoderCnBin must not influence each other, so I set a bad one beside a good one and ask both engines. A short fixture helper keeps those checks readable. A provider called "work" must leave api enabled, and the "__disabled__" mark on api must leave hermes enabled.

Finally, engine_list_json has a form that takes ids, and list_engine_infos without arguments gives the answer of the list command. The new stored-file test asks for qoder-cn, api and hermes in that order, which differs from the order the factory lists them in, so a version that reordered them would fail. With qoderCnBin pointing at a script and api marked as disabled, the first record is available and the second is not enabled. The plain list must equal the list for ENGINE_IDS.

I considered replacing the existing tables with these walks, but I keep them. The tables say what each engine does, the walks say that the common rule holds everywhere, and a failure in one points to a different mistake than a failure in the other. All of this stays inside the test file and needs only two standard headers, algorithm for the searches and sorting, and array for the chosen ids.

@@ -2,13 +2,18 @@
  * Tests the engine adapters that engine_for hands out: which ids exist, what each one says it can
  * do, how permission and plan requests are settled, and what engines without a child process give
  * as a command. The tables hold exact values, so a changed answer in an adapter needs the matching
- * change here. The EngineList tests then work out availability and the enabled flag, first from
+ * change here. Where the answer follows from a rule of the interface, the tests walk all fifteen
+ * ids as well. The SharedBase tests take TableAdapter and JsonLineAdapter by themselves, with a
+ * made-up table. The EngineList tests then work out availability and the enabled flag, first from
  * inputs passed in by the fixture and last through engine_list_json, which reads the stored files.
  * Their answers depend on the programs and files placed in a private home.
  */
 #include "engine/adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "engine/adapters/adapters.h"
@@ -73,9 +78,14 @@
       {"hermes", 0, 0, 0, 0, 0, 0, 0, 0, 0, {"auto", "bypass"}},
       {"api", 0, 1, 1, 1, 1, 0, 0, 0, 0, {"auto", "manual", "plan", "bypass"}},
   };
-  // Without this check an id added to kIds but not to the table would go untested, since the loop
-  // walks the rows.
-  ASSERT_EQ(rows.size(), kIds.size());
+  // The loop walks the rows, so the rows must name every id of kIds exactly once. Comparing only the
+  // counts would let a row given twice hide an engine that has none.
+  std::vector<std::string> row_ids;
+  for (const auto& r : rows) row_ids.emplace_back(r.id);
+  std::vector<std::string> known_ids = kIds;
+  std::ranges::sort(row_ids);
+  std::ranges::sort(known_ids);
+  ASSERT_EQ(row_ids, known_ids);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
     auto a = engine_for(r.id);
@@ -114,6 +124,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(engine_for(c.engine)->resolve_permission(c.requested), c.expect)
         << c.engine << " " << c.requested.value_or("(none)");
+  }
+
+  // The same rule for every engine: an offered mode is taken as it is; any other text, and no
+  // request at all, give the first mode of the engine's list.
+  const std::vector<std::string> known = {"auto", "manual", "plan", "bypass"};
+  const std::vector<std::string> unknown = {"Auto", "MANUAL", "plan ", " bypass", "by-pass", "auto,plan"};
+  for (const auto& id : kIds) {
+    SCOPED_TRACE(id);
+    auto a = engine_for(id);
+    ASSERT_TRUE(a);
+    const auto modes = a->permission_modes();
+    ASSERT_FALSE(modes.empty());
+    // A mode outside `known` would never be requested by the loop below.
+    for (const auto& mode : modes) EXPECT_TRUE(std::ranges::find(known, mode) != known.end()) << mode;
+    EXPECT_EQ(a->resolve_permission(std::nullopt), modes.front());
+    for (const auto& mode : known) {
+      const bool offered = std::ranges::find(modes, mode) != modes.end();
+      EXPECT_EQ(a->resolve_permission(mode), offered ? mode : modes.front()) << mode;
+    }
+    for (const auto& text : unknown) EXPECT_EQ(a->resolve_permission(text), modes.front()) << text;
   }
 }
 
@@ -146,6 +176,28 @@
       engine_for("qoder-cn")->plan_approval().reason.starts_with("Qoder CN plan approval is evidenced"));
   for (const char* legacy : {"opencode", "agy", "codebuddy", "minimax", "kimi", "hermes", "api"})
     EXPECT_EQ(engine_for(legacy)->plan_approval().kind, PlanApproval::Kind::legacy) << legacy;
+
+  // The written form of every engine's approval: the tag, then the fields of that kind and no others.
+  for (const auto& id : kIds) {
+    SCOPED_TRACE(id);
+    const auto plan = engine_for(id)->plan_approval();
+    Json want;
+    switch (plan.kind) {
+      case PlanApproval::Kind::typed:
+        want = Json::object({{"kind", "typed"},
+                             {"reviewKind", std::string(review_kind_name(plan.review_kind))},
+                             {"evidence", plan.evidence},
+                             {"limitations", plan.limitations}});
+        break;
+      case PlanApproval::Kind::legacy:
+        want = Json::object({{"kind", "legacy"}});
+        break;
+      case PlanApproval::Kind::unavailable:
+        want = Json::object({{"kind", "unavailable"}, {"reason", plan.reason}});
+        break;
+    }
+    EXPECT_EQ(plan_approval_json(plan), want);
+  }
 }
 
 TEST(Adapter, CommandsOfEnginesThatDriveTheirOwnSessions) {
@@ -187,6 +239,95 @@
   }
 }
 
+// The table of an engine that does not exist. "plan" comes before "auto" so that a fallback to the
+// first mode cannot be mistaken for a fixed fallback to "auto".
+TableAdapter::Table sample_table(TableAdapter::Transport transport) {
+  return {"sample", false, true, transport, true, false, true, false, true, {"plan", "auto"}};
+}
+
+// Keeps what JsonLineAdapter hands on: each line, and its value as text (none for a null pointer).
+class RecordingAdapter final : public JsonLineAdapter {
+ public:
+  RecordingAdapter() : JsonLineAdapter(sample_table(TableAdapter::Transport::never)) {}
+  void parse_parsed_line(std::string_view line, const Json* value, std::vector<TimelineEvent>&) override {
+    lines.emplace_back(line);
+    if (value)
+      values.emplace_back(json::dump(*value));
+    else
+      values.emplace_back(std::nullopt);
+  }
+  std::vector<std::string> lines;
+  std::vector<std::optional<std::string>> values;
+};
+
+TEST(SharedBase, AnswersComeFromTheTable) {
+  TableAdapter a(sample_table(TableAdapter::Transport::never));
+  EXPECT_EQ(a.id(), "sample");
+  EXPECT_TRUE(a.runs_native_session());
+  EXPECT_TRUE(a.supports_images());
+  EXPECT_FALSE(a.supports_computer_use());
+  EXPECT_TRUE(a.supports_memory());
+  EXPECT_FALSE(a.supports_effort());
+  EXPECT_TRUE(a.supports_tool_constraints());
+  EXPECT_EQ(a.resolve_permission("auto"), "auto");
+  EXPECT_EQ(a.resolve_permission("bypass"), "plan");
+  EXPECT_EQ(a.plan_approval(), PlanApproval::legacy());
+  // The base has no slot for the path, so the table's answer stands.
+  a.set_served_model_file("/run/a.json");
+  EXPECT_FALSE(a.reports_served_model());
+}
+
+TEST(SharedBase, TransportDependsOnWhereTheRunIs) {
+  struct Case {
+    TableAdapter::Transport transport;
+    bool local, remote;
+  };
+  const std::vector<Case> cases = {
+      {TableAdapter::Transport::never, false, false},
+      {TableAdapter::Transport::always, true, true},
+      {TableAdapter::Transport::local_only, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.transport));
+    TableAdapter a(sample_table(c.transport));
+    EXPECT_EQ(a.drives_own_transport(false), c.local);
+    EXPECT_EQ(a.drives_own_transport(true), c.remote);
+  }
+}
+
+TEST(SharedBase, CommandsWithoutABuilder) {
+  TableAdapter a(sample_table(TableAdapter::Transport::never));
+  RunSpec spec;
+  spec.cwd = "/w";
+  spec.prompt = "hi";
+  auto cli = a.build_cli_command(spec, "/bin/x");
+  ASSERT_FALSE(cli);
+  EXPECT_EQ(cli.error(), "engine sample is not available in this build");
+  // The channel form has no text of its own: it passes on what build_cli_command answers.
+  auto channel = a.build_channel_cli_command(spec, "/bin/x");
+  ASSERT_FALSE(channel);
+  EXPECT_EQ(channel.error(), cli.error());
+  auto session = a.build_session_command(spec, "/bin/x");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(*session, placeholder_command());
+  // Servers are accepted and leave the command as it was.
+  std::vector<McpMount> servers;
+  servers.emplace_back("files", Json::parse(R"({"command":"files-server"})"));
+  EXPECT_TRUE(a.attach_mcp_config(*session, servers, "/w"));
+  EXPECT_EQ(*session, placeholder_command());
+}
+
+TEST(SharedBase, JsonLinesArriveParsedOrAsNull) {
+  RecordingAdapter a;
+  std::vector<TimelineEvent> events;
+  const std::vector<std::string> lines = {R"({"type":"done","n":1})", "plain", R"({"type":)", "[1,2]"};
+  for (const auto& line : lines) a.parse_line(line, events);
+  EXPECT_EQ(a.lines, lines);
+  const std::vector<std::optional<std::string>> values = {lines[0], std::nullopt, std::nullopt, lines[3]};
+  EXPECT_EQ(a.values, values);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(Adapter, ServedModelFileKeepsTheFirstPath) {
   auto pi = PiFamilyEngine::new_pi();
   EXPECT_FALSE(pi->reports_served_model());
@@ -198,10 +339,16 @@
   EXPECT_EQ(pi->served_model_file(), "/run/a.json");
   EXPECT_EQ(pi->home_dir_name(), ".pi");
   EXPECT_EQ(PiFamilyEngine::new_omp()->home_dir_name(), ".omp");
+  // The other member of the family has the slot too, also when it comes from the factory.
+  auto omp = engine_for("omp");
+  omp->set_served_model_file("/run/a.json");
+  EXPECT_TRUE(omp->reports_served_model());
   // Engines without the slot ignore the path.
-  auto codex = engine_for("codex");
-  codex->set_served_model_file("/run/a.json");
-  EXPECT_FALSE(codex->reports_served_model());
+  for (const char* id : {"agy", "codex", "grok", "kimi", "minimax"}) {
+    auto a = engine_for(id);
+    a->set_served_model_file("/run/a.json");
+    EXPECT_FALSE(a->reports_served_model()) << id;
+  }
 }
 
 // Fixture for the engine list. A test changes `extra` (the settings) or `current` (the provider
@@ -229,6 +376,8 @@
     };
     return in;
   }
+  // The availability of one engine with `extra` as it is now.
+  bool available(std::string_view engine) { return engine_info_for(engine, inputs()).available; }
   quilm::testing::PrivateHome h;
   Json extra = Json::object();
   std::map<std::string, std::string> current;
@@ -247,6 +396,28 @@
       R"("supportsMemory":false,"supportsEffort":false,"supportsToolConstraints":false,)"
       R"("permissions":["auto","manual","plan","bypass"],"plan":{"kind":"legacy"}})");
   EXPECT_FALSE(list[1].available);  // no hermes program anywhere in this home
+}
+
+TEST_F(EngineList, RecordsRepeatWhatTheAdaptersSay) {
+  // Availability is left out here: it depends on the programs in the home, not on the adapter.
+  for (const auto& id : kIds) {
+    SCOPED_TRACE(id);
+    auto a = engine_for(id);
+    ASSERT_TRUE(a);
+    const auto info = engine_info_for(id, inputs());
+    EXPECT_EQ(info.id, id);
+    EXPECT_TRUE(info.enabled) << "no provider is chosen for any engine";
+    EXPECT_EQ(info.supports_images, a->supports_images());
+    EXPECT_EQ(info.supports_computer_use, a->supports_computer_use());
+    EXPECT_EQ(info.supports_memory, a->supports_memory());
+    EXPECT_EQ(info.supports_effort, a->supports_effort());
+    EXPECT_EQ(info.supports_tool_constraints, a->supports_tool_constraints());
+    EXPECT_EQ(info.permissions, a->permission_modes());
+    EXPECT_EQ(info.plan, a->plan_approval());
+    Json record = engine_info_json(info);
+    EXPECT_EQ(record["permissions"], Json(a->permission_modes()));
+    EXPECT_EQ(record["plan"], plan_approval_json(a->plan_approval()));
+  }
 }
 
 TEST_F(EngineList, AvailabilityAndEnabled) {
@@ -283,6 +454,32 @@
   // could be missed.
   resolve::reset_search_dirs_cache_for_tests();
   EXPECT_TRUE(engine_info_for("qoder-cn", inputs()).available);
+}
+
+TEST_F(EngineList, OverridesAndProvidersCountForTheirOwnEngine) {
+  const std::string program = (h.root() / "opt/agent").string();
+  quilm::testing::write_script(program, "echo agent\n");
+  quilm::testing::write_script(h.sys_bin() / "hermes", "echo hermes\n");
+  ASSERT_TRUE(available("hermes"));
+  // An absolute path without a file fails like a relative one; the hermes in PATH does not help.
+  extra["hermesBin"] = (h.root() / "opt/missing").string();
+  EXPECT_FALSE(available("hermes"));
+  extra["hermesBin"] = "  " + program + " ";
+  EXPECT_TRUE(available("hermes"));
+  // A bad override of one engine beside a good one of another.
+  extra["hermesBin"] = "relative";
+  extra["qoderCnBin"] = program;
+  EXPECT_FALSE(available("hermes"));
+  EXPECT_TRUE(available("qoder-cn"));
+
+  // An ordinary provider leaves api on, and the mark on api leaves hermes on.
+  current["api"] = "work";
+  EXPECT_TRUE(engine_info_for("api", inputs()).enabled);
+  current["api"] = "__disabled__";
+  auto list = list_engine_infos(inputs());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].enabled);
+  EXPECT_TRUE(list[1].enabled);
 }
 
 TEST_F(EngineList, FromTheStoredSettingsAndProviders) {
@@ -315,5 +512,28 @@
   EXPECT_EQ(fallback[1]["available"], false);
 }
 
+TEST_F(EngineList, StoredListOfChosenIds) {
+  const std::string program = (h.root() / "opt/agent").string();
+  quilm::testing::write_script(program, "echo agent\n");
+  quilm::testing::write_file(h.home() / ".quilm-next/settings.json",
+                             json::dump(Json::object({{"qoderCnBin", program}})));
+  quilm::testing::write_file(h.home() / ".quilm-next/config.json",
+                             R"({"api":{"providers":{},"current":"__disabled__"}})");
+  // The order is the caller's, not the one in which the application offers its engines.
+  const std::array<std::string_view, 3> ids{"qoder-cn", "api", "hermes"};
+  Json list = engine_list_json(ids);
+  ASSERT_EQ(list.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(list[i]["id"].get<std::string>(), ids[i]);
+  EXPECT_EQ(list[0]["available"], true);
+  EXPECT_EQ(list[1]["enabled"], false);
+
+  // Without ids the list is that of the offered engines, and the command answers the same.
+  Json offered = engine_list_json();
+  EXPECT_EQ(offered, engine_list_json(ENGINE_IDS));
+  auto answer = list_engine_infos();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, offered);
+}
+
 }  // namespace
 }  // namespace quilm::engine
